The tests of the spoken picture description leave too much of each sentence unchecked. In the running program, the waiting and paused descriptions are compared by their first words only. The tick-by-tick test accepts any sentence that contains the right count, so wrong Czech agreement around it would pass. Please check the full wording for every division of the period from 2 to 12 areas: before Start, while areas are completed and when all are done. Also check resuming after Pauza, a paused circular orbit, and that finished areas stay finished in the next revolution. A screen reader user has only this sentence.

The description is one Czech sentence, and for somebody who cannot see the picture it is the whole picture. A wrong ending or a missing clause is therefore a real defect, yet several of the present checks would not notice one. I want the tests to hold the sentence to its full wording wherever that wording is already settled.

The weakest check is in the tick-by-tick test. It builds `count` and only asks whether `said.find(count)` succeeds. When all the areas are done, `count` is just "všech", so neither the number nor the noun nor the closing remark about equal times is checked. Below that, it is a space, a word from `kWords`, the "out of" form and "ploch", so the verb and adjective in front of the number are free to be anything.

Take seven areas with three of them done. Today `count` is " tři ze sedmi ploch", and a sentence ending in "hotových je tři ze sedmi ploch." passes although the agreement is wrong. Under the new check the part from the semicolon must equal "; hotové jsou tři ze sedmi ploch.", so that sentence fails. With eight of eight done, any sentence containing "všech" but not "vybarvuje" passes today; the new check demands "; hotových je všech osm ploch a každá trvala stejně dlouho."

The cause is that the expected Czech exists only as loose words. Agreement changes with the number: one area takes "hotová je", two to four take "hotové jsou", and five or more take "hotových je". A bare list of numerals cannot express that, so I replace it with whole phrases in `kDoneWords`, indexed by the number of areas done. `Ending` then joins the phrase to the right "out of" form, or gives the closing clause when all the areas are done.

The forms that depend on the total go into `kAreaWords`, one row for each total from 2 to 12. I write them out instead of deriving them from grammatical rules. A rule in the test would probably mirror the rule in `DescribePicture`, and the same mistake could sit in both. Literal rows can be proofread by anyone who reads Czech, including the awkward ones: "obě" for two, and "z osmi" beside "ze sedmi".

One new test goes through every row. It compares the complete waiting sentence, the complete sentence at step 1, and the complete stopped sentence after a closed revolution. Between those it pauses in the middle of each later area and checks both the number of the partly coloured area and the count. The tick-by-tick test uses the same rows but stays limited to totals 7 to 11, because its comment explains that choice and each extra total costs a full simulated revolution.

I choose the middle of an area on purpose. For seven areas with two done, the step is 5 · 540 / 14, which integer division makes 192 at 540 ticks a revolution. The third area runs from about 154 to about 231, so rounding cannot move the sample across a bound. The bounds themselves are compared with the panel's table by the tick-by-tick test, which is the better judge of them.

Listing sentences for every combination of motion, shape and step would be unreadable, but there is a property that covers them. Pausing or stopping does not change what has been coloured, and the count depends on time, not on the orbit's shape. So at each step before the end of a revolution, running, paused and stopped descriptions must have the same text from the semicolon on, for an ellipse and for a circle, and must agree on whether an area is partly coloured. I also require that text to be non-empty, because `Tail` returns an empty string when there is no semicolon and two empty strings would compare equal.

For the default three areas I add explicit cases to the table: a stop inside the red area, a stop in the second revolution, and the moment the first revolution closes. The circle cases gain the waiting sentence for the three areas, a running sentence exactly on a bound, and a stopped one with everything done. At step 270 of four areas, two are complete and none is begun, so the running sentence goes straight from "po kružnici" to the semicolon. That join differs from the ellipse, where the position stands in between.

In `FollowsTheProgram` the waiting and paused checks use `rfind` with position 0, which compares a prefix only. At tick 260 a paused description reading just "Pozastaveno: planeta stojí u přísluní." would pass, with the green area and the count missing. Both become full comparisons. I also compare the sentence after the second click on Pauza with the running sentence taken before the pause, since resuming does not advance the clock and must bring back exactly the same words.

The next revolution needs a test through the program, because the table can only show what the sentence function does when it is told that a revolution is closed. The new test runs the default orbit 60 ticks past one revolution and expects all three areas done and none being coloured, both running and paused. It then expects the same, while running only, for an orbit cut into five. There I move on with `Wait` and not `Ticks`, because `Ticks` counts changes of the default orbit's step count, which a chosen orbit probably does not move.

In that test I check the count and the absence of colouring but not the planet's position. The exact point at which "u odsluní" gives way to "na cestě k přísluní" is a separate matter, and pinning it here would tie the test to a threshold it is not about. The existing test of a circular orbit gains a pause at tick 260, which fixes the paused form with no position in it, "planeta stojí a zelená plocha je vybarvená zčásti".

No expectation here asks the program to behave differently. The phrases for totals not spelled out before follow the same agreement as their neighbours: four goes with three, and seven to eleven go with five, six and twelve. If one of them fails, it is the Czech that should be examined first, not the test loosened. `Ending` takes a `std::ptrdiff_t` because `std::count_if` returns a signed difference, so the tick-by-tick test passes its `done` without a narrowing conversion, and `<cstddef>` is included for that type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,49 @@
 #include "tests/app/ProgramFixture.h"
 
 namespace {
+
+// The Czech of each number of areas the whole period is cut into: what is promised before
+// Start, what the done ones are counted out of, and all of them done.
+struct AreaWords {
+    int areas;
+    const char* promised;
+    const char* outOf;
+    const char* allDone;
+};
+
+constexpr AreaWords kAreaWords[] = {
+    {2, "dvě stejně velké barevné plochy", "ze dvou", "hotové jsou obě plochy"},
+    {3, "tři stejně velké barevné plochy", "ze tří", "hotové jsou všechny tři plochy"},
+    {4, "čtyři stejně velké barevné plochy", "ze čtyř", "hotové jsou všechny čtyři plochy"},
+    {5, "pět stejně velkých barevných ploch", "z pěti", "hotových je všech pět ploch"},
+    {6, "šest stejně velkých barevných ploch", "ze šesti", "hotových je všech šest ploch"},
+    {7, "sedm stejně velkých barevných ploch", "ze sedmi", "hotových je všech sedm ploch"},
+    {8, "osm stejně velkých barevných ploch", "z osmi", "hotových je všech osm ploch"},
+    {9, "devět stejně velkých barevných ploch", "z devíti", "hotových je všech devět ploch"},
+    {10, "deset stejně velkých barevných ploch", "z deseti", "hotových je všech deset ploch"},
+    {11, "jedenáct stejně velkých barevných ploch", "z jedenácti", "hotových je všech jedenáct ploch"},
+    {12, "dvanáct stejně velkých barevných ploch", "ze dvanácti", "hotových je všech dvanáct ploch"},
+};
+
+// The count of the done areas while some are still to come, by their number.
+constexpr const char* kDoneWords[] = {
+    "zatím není hotová žádná", "hotová je jedna",   "hotové jsou dvě",   "hotové jsou tři",
+    "hotové jsou čtyři",       "hotových je pět",   "hotových je šest",  "hotových je sedm",
+    "hotových je osm",         "hotových je devět", "hotových je deset", "hotových je jedenáct"};
+
+// How the sentence ends, from its semicolon on, with `done` of the areas complete.
+std::string Ending(const AreaWords& words, std::ptrdiff_t done)
+{
+    if (done == words.areas) return std::string("; ") + words.allDone + " a každá trvala stejně dlouho.";
+    return std::string("; ") + kDoneWords[done] + " " + words.outOf + " ploch.";
+}
+
+// The sentence from its semicolon on, "" when it has none.
+std::string Tail(const std::string& sentence)
+{
+    const std::size_t at = sentence.find(';');
+    return at == std::string::npos ? std::string() : sentence.substr(at);
+}
 
 // Each motion at the apsides, between them and inside the areas: the sentence says the motion,
 // where the planet is, the area being coloured, and how many are done.
@@ -40,7 +84,14 @@
         {{Motion::Running, 530, false},
          "Planeta obíhá kolem Slunce, je u odsluní a právě se vybarvuje červená plocha; hotové jsou dvě ze tří "
          "ploch."},
+        {{Motion::Stopped, 530, false},
+         "Zastaveno: planeta stojí u odsluní a červená plocha je vybarvená zčásti; hotové jsou dvě ze tří ploch."},
+        {{Motion::Running, 540, true},
+         "Planeta obíhá kolem Slunce, je u odsluní; hotové jsou všechny tři plochy a každá trvala stejně dlouho."},
         // The second revolution runs over the areas of the first: all of them stay done.
+        {{Motion::Stopped, 160, true},
+         "Zastaveno: planeta stojí na cestě k přísluní; hotové jsou všechny tři plochy a každá trvala stejně "
+         "dlouho."},
         {{Motion::Running, 160, true},
          "Planeta obíhá kolem Slunce, je na cestě k přísluní; hotové jsou všechny tři plochy a každá trvala stejně "
          "dlouho."},
@@ -112,6 +163,13 @@
         {{Motion::Waiting, 0, false, 4, true},
          "Planeta čeká na Start; pak obíhá kolem Slunce po kružnici a úsečka od Slunce k planetě opíše za stejnou "
          "dobu čtyři stejně velké barevné plochy."},
+        {{Motion::Waiting, 0, false, 0, true},
+         "Planeta čeká na Start; pak obíhá kolem Slunce po kružnici a úsečka od Slunce k planetě opíše za stejnou "
+         "dobu tři stejně velké barevné plochy."},
+        {{Motion::Running, 270, false, 4, true},
+         "Planeta obíhá kolem Slunce po kružnici; hotové jsou dvě ze čtyř ploch."},
+        {{Motion::Stopped, 20, true, 5, true},
+         "Zastaveno: planeta stojí; hotových je všech pět ploch a každá trvala stejně dlouho."},
         {{Motion::Running, 10, false, 4, true},
          "Planeta obíhá kolem Slunce po kružnici a právě se vybarvuje plocha 1; zatím není hotová žádná ze čtyř "
          "ploch."},
@@ -125,6 +183,52 @@
     }
 }
 
+// Every number of areas in all its forms: promised before Start, none done, each count of done
+// ones with the next area begun, and all done.
+TEST(Description, SpellsEveryNumberOfAreas)
+{
+    for (const AreaWords& words : kAreaWords) {
+        SCOPED_TRACE(std::to_string(words.areas) + " areas");
+        EXPECT_EQ(DescribePicture({Motion::Waiting, 0, false, words.areas}),
+                  std::string("Planeta čeká v odsluní na Start; pak obíhá kolem Slunce po elipse a úsečka od Slunce "
+                              "k planetě opíše za stejnou dobu ") + words.promised + ".");
+        EXPECT_EQ(DescribePicture({Motion::Running, 1, false, words.areas}),
+                  "Planeta obíhá kolem Slunce, je u odsluní a právě se vybarvuje plocha 1" + Ending(words, 0));
+        for (int done = 1; done < words.areas; ++done) {
+            // The middle of the area after the done ones, away from any bound.
+            const int step = (2 * done + 1) * kTicksPerRevolution / (2 * words.areas);
+            const std::string said = DescribePicture({Motion::Paused, step, false, words.areas});
+            EXPECT_TRUE(said.ends_with(" a plocha " + std::to_string(done + 1) + " je vybarvená zčásti" +
+                                       Ending(words, done)))
+                << step << ": " << said;
+        }
+        EXPECT_EQ(DescribePicture({Motion::Stopped, kTicksPerRevolution, true, words.areas}),
+                  "Zastaveno: planeta stojí u odsluní" + Ending(words, words.areas));
+    }
+}
+
+// At the same step the same areas are done and the same one is begun, whether the planet runs,
+// is paused or stopped, and whether its orbit is an ellipse or a circle.
+TEST(Description, CountsTheAreasAlikeInEveryMotion)
+{
+    for (int areas = 0; areas <= 12; ++areas) {
+        if (areas == 1) continue;   // the period is cut into two at least
+        SCOPED_TRACE(std::to_string(areas) + " areas");
+        for (int step = 1; step < kTicksPerRevolution; ++step) {
+            const std::string running = DescribePicture({Motion::Running, step, false, areas});
+            const bool colouring = running.find("vybarvuje") != std::string::npos;
+            ASSERT_NE(Tail(running), "") << step << ": " << running;
+            for (const Motion motion : {Motion::Running, Motion::Paused, Motion::Stopped}) {
+                for (const bool circle : {false, true}) {
+                    const std::string said = DescribePicture({motion, step, false, areas, circle});
+                    ASSERT_EQ(Tail(said), Tail(running)) << step << ": " << said;
+                    ASSERT_EQ(said.find("vybarv") != std::string::npos, colouring) << step << ": " << said;
+                }
+            }
+        }
+    }
+}
+
 class DescriptionTest : public ProgramTest {
 protected:
     std::string Said(const std::string& id) const
@@ -146,18 +250,46 @@
     const TAccessible* picture = backend.Node(Main(), "imgPaint");
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->role, TAccessRole::Picture);
-    EXPECT_EQ(Said("imgPaint").rfind("Planeta čeká v odsluní na Start", 0), 0u) << Said("imgPaint");
+    EXPECT_EQ(Said("imgPaint"), "Planeta čeká v odsluní na Start; pak obíhá kolem Slunce po elipse a úsečka od "
+                                "Slunce k planetě opíše za stejnou dobu tři stejně velké barevné plochy.");
 
     Click(frmMain->btnStart);
     Ticks(260);
     EXPECT_EQ(Said("imgPaint"), "Planeta obíhá kolem Slunce, je u přísluní a právě se vybarvuje zelená plocha; "
                                 "hotová je jedna ze tří ploch.");
     Click(frmMain->btnPauza);
-    EXPECT_EQ(Said("imgPaint").rfind("Pozastaveno: planeta stojí u přísluní", 0), 0u) << Said("imgPaint");
-    Click(frmMain->btnPauza);
+    EXPECT_EQ(Said("imgPaint"), "Pozastaveno: planeta stojí u přísluní a zelená plocha je vybarvená zčásti; "
+                                "hotová je jedna ze tří ploch.");
+    // Going on from the pause brings the running sentence back.
+    Click(frmMain->btnPauza);
+    EXPECT_EQ(Said("imgPaint"), "Planeta obíhá kolem Slunce, je u přísluní a právě se vybarvuje zelená plocha; "
+                                "hotová je jedna ze tří ploch.");
     Ticks(100);
     Click(frmMain->btnReset);
     EXPECT_EQ(Said("imgPaint"), "Zastaveno: planeta stojí na cestě k odsluní; hotové jsou dvě ze tří ploch.");
+}
+
+// Past the end of the first revolution all the areas stay done and none is being coloured, on
+// the default orbit and on a chosen one.
+TEST_F(DescriptionTest, KeepsTheAreasDoneInTheNextRevolution)
+{
+    const std::string allThree = "; hotové jsou všechny tři plochy a každá trvala stejně dlouho.";
+    frmMain->trbRychlost->SetPosition(2);
+    Click(frmMain->btnStart);
+    Ticks(kTicksPerRevolution + 60);
+    EXPECT_EQ(Tail(Said("imgPaint")), allThree);
+    EXPECT_EQ(Said("imgPaint").find("vybarv"), std::string::npos) << Said("imgPaint");
+    Click(frmMain->btnPauza);
+    EXPECT_EQ(Said("imgPaint").rfind("Pozastaveno: planeta stojí", 0), 0u) << Said("imgPaint");
+    EXPECT_EQ(Tail(Said("imgPaint")), allThree);
+    EXPECT_EQ(Said("imgPaint").find("vybarv"), std::string::npos) << Said("imgPaint");
+
+    frmMain->ChooseOrbit({0, 0.75, 5});
+    Click(frmMain->btnStart);
+    ASSERT_NO_FATAL_FAILURE(RunTo(kTicksPerRevolution));
+    Wait(200);
+    EXPECT_EQ(Tail(Said("imgPaint")), "; hotových je všech pět ploch a každá trvala stejně dlouho.");
+    EXPECT_EQ(Said("imgPaint").find("vybarv"), std::string::npos) << Said("imgPaint");
 }
 
 // The areas from 7 to 11, whose bounds fall inside a tick but for 9 and 10: tick by tick through
@@ -165,14 +297,9 @@
 // completed, and counts the completed ones out of all.
 TEST_F(DescriptionTest, AgreesWithTheTableTickByTick)
 {
-    constexpr const char* kWords[] = {"žádná", "jedna", "dvě", "tři", "čtyři", "pět",
-                                      "šest",  "sedm",  "osm", "devět", "deset", "jedenáct"};
-    const struct {
-        int areas;
-        std::string outOf;
-    } cases[] = {{7, "ze sedmi"}, {8, "z osmi"}, {9, "z devíti"}, {10, "z deseti"}, {11, "z jedenácti"}};
     frmMain->trbRychlost->SetPosition(2);
-    for (const auto& c : cases) {
+    for (const AreaWords& c : kAreaWords) {
+        if (c.areas < 7 || c.areas > 11) continue;
         SCOPED_TRACE(std::to_string(c.areas) + " areas");
         frmMain->ChooseOrbit({0, 0.75, c.areas});
         Click(frmMain->btnStart);
@@ -187,9 +314,7 @@
                 begun == rows.end() ? "" : "vybarvuje plocha " + std::to_string(begun - rows.begin() + 1) + ";";
             ASSERT_EQ(colouring.empty(), said.find("vybarvuje") == std::string::npos) << tick << ": " << said;
             ASSERT_NE(said.find(colouring), std::string::npos) << tick << ": " << said;
-            const std::string count =
-                done == c.areas ? "všech" : std::string(" ") + kWords[done] + " " + c.outOf + " ploch";
-            ASSERT_NE(said.find(count), std::string::npos) << tick << ": " << said;
+            ASSERT_EQ(Tail(said), Ending(c, done)) << tick << ": " << said;
         }
         Click(frmMain->btnReset);
     }
@@ -211,6 +336,9 @@
     RunTo(260);
     EXPECT_EQ(Said("imgPaint"), "Planeta obíhá kolem Slunce po kružnici a právě se vybarvuje zelená plocha; "
                                 "hotová je jedna ze tří ploch.");
+    Click(frmMain->btnPauza);
+    EXPECT_EQ(Said("imgPaint"), "Pozastaveno: planeta stojí a zelená plocha je vybarvená zčásti; "
+                                "hotová je jedna ze tří ploch.");
 }
 
 // Three readouts of the same text are told apart by their areas' colours.
